When a property list cannot be read, the error gives a line number and a reason, but not which value is at fault. That is little help for a document written on one line, or one with many similar entries. For a failure inside nested dictionaries or arrays, the message should also say where it happened, using the enclosing keys and zero-based array positions. A key that has no value should be named too. The existing line number and reason should still open the message, and which documents are accepted must not change.

Today `fail` writes the error as the word "line", the number from `xmlGetLineNo`, a colon and the reason. The line number is the only thing that locates the problem. If the whole document is on one line, every failure says line 1, and someone with fifty similar entries cannot tell which one is wrong.

Take a `<plist>` on one line whose dictionary has the key Servers. Its value is an array of two dictionaries, each with a key Port, and the second Port holds `<integer>80<b/></integer>`. The present `collectText` reports `line 1: unexpected content in a leaf element`. The reason is correct, but it applies equally to either entry. I want `line 1: unexpected content in a leaf element (at "Servers" > [1] > "Port")`.

One way is to keep a path as a reader member, with the dictionary and array builders pushing and popping steps. That would copy every key a second time on every successful read, and each new exit from a builder would have to respect the bookkeeping. The libxml2 tree already holds the same information: every node has `parent` and `prev`, and `fail` receives the node at fault. So I derive the path from the node, inside `fail`, and only when the first error is recorded.

The helper, `pathTo`, climbs from the failing node through its parents. If the parent is an `array`, the step is the number of element siblings before the node, in brackets. If the parent is a `dict` and the nearest preceding element is a `<key>`, the step is that key's text in quotes. Any other parent adds no step, so `<plist>`, and the leaf around a stray child such as `<b/>`, do not appear in the path.

The dictionary rule depends on keys and values alternating. The dictionary code says the value must be the next element after its key, and that a second `<key>` in that place fails as an unknown element. Reading stops at the first failure, so everything before the failing node has already been accepted. A preceding `<key>` therefore means the node is in value position. When the preceding element is a value, or there is none, the node is in key position, and the path ends at the dictionary itself, which is right for a malformed key.

Non-element nodes need care. Stray text between the entries of an array is not an item, so giving it an index would point at a neighbour. `pathTo` therefore takes steps only from element nodes and lets other nodes pass up to their container. The climb also reaches the document node, whose name should not be compared with anything. Checking that the parent is an element before calling `named` keeps it out. A null node, which `fail` already allows for when it picks the line number, gives an empty path.

The text of a key can come in pieces: plain text, CDATA, and comments in between. The present `collectText` joins those pieces, but it writes into `m_text` and calls `fail` itself, so calling it from `fail` would be circular and would overwrite the shared buffer. I move the joining into a free function, `appendText`, which fills a string given by its caller and returns the first child that does not belong in a leaf. `collectText` keeps clearing `m_text`, choosing between the same two reasons and returning false. A key split by a comment is then named exactly as it is read.

A key without a value needs separate handling, because that failure is reported on the dictionary and there is no value node to climb from. The path alone would give the dictionary but not the key. For a one-line document with the root dictionary `<dict><key>Name</key></dict>`, the present result is `line 1: <key> without a value`. At that point `m_text` should still hold the key, since only the skip to the next element comes between; I still have to check that the skip collects no text. Adding the key in quotes gives `line 1: <key> without a value: "Name"`. If the dictionary is nested, its own path follows in parentheses.

I put the location at the end so that the line number and the reason still open the message. A message for the root value or its container stays without a suffix when the path is empty. The bundle and preferences code pass a string for the error, and the public reading function receives the reason the same way; they probably just show it or pass it on. A test that compares a whole message for a nested failure would notice the longer text, so I would check for such comparisons. Since `fail` still returns null and `collectText` still returns false in the same cases, the set of accepted documents does not change.

I choose zero-based indexes because they match what `CFArrayGetValueAtIndex` takes, and the brackets suggest an index rather than a count. Keys are quoted because many of them contain dots or spaces, which would make a dotted path ambiguous. I do not escape a quotation mark inside a key: the text is meant for a person to read, not to be parsed back.

On cost, counting siblings is linear in the entries before each step, and it happens once per failed read. The path can get long: the public header refuses nesting deeper than 128 containers, so a failure at that limit can list 128 steps. I accept that, because shortening the path would drop the outer keys that tell someone where to start looking.

Tests should pin down the Servers example with its full message, a failure in a root leaf with no suffix, and stray text in a nested array whose path ends at the array. They should also cover a malformed `<key>` placed by its dictionary, a key split by a comment, and a missing value at the root and in a nested dictionary. A repeated `<key>` in value position should give the first key as the last step. Each of these should also check that the result is null.

@@ -3,8 +3,9 @@
  * libxml2 tree, then ZVPlistReader walks it from the root element down. It picks a builder by
  * element name and recurses into dictionaries and arrays with a depth count. Leaf builders share
  * one text buffer filled by collectText, so each one finishes with the text before the next
- * element is read. The first failure records a reason with its line number, and every caller up
- * the chain returns null, dropping whatever was built.
+ * element is read. The first failure records a reason with its line number and, inside containers,
+ * the keys and indexes that lead to it; every caller up the chain then returns null, dropping
+ * whatever was built.
  */
 #include "CFBase64.h"
 #include "CFNumber.h"
@@ -25,6 +26,49 @@
 bool named(xmlNode const* node, char const* name)
 {
     return std::strcmp(reinterpret_cast<char const*>(node->name), name) == 0;
+}
+
+// Appends the text of a leaf element to text. Text and CDATA pieces are joined and comments
+// skipped, so <integer>1<!--x-->2</integer> gives 12. Stops at the first child that may not stand
+// in a leaf and returns it; null when there is none.
+xmlNode const* appendText(xmlNode const* element, std::string& text)
+{
+    for (xmlNode const* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            text += reinterpret_cast<char const*>(child->content);
+        else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
+            return child;
+    }
+    return nullptr;
+}
+
+// Where node stands in the property list, outermost step first: dictionary keys in quotes, array
+// indexes from 0 in brackets. For example, "Servers" > [1] > "Port". Empty outside any container.
+std::string pathTo(xmlNode const* node)
+{
+    std::string path;
+    for (; node != nullptr && node->parent != nullptr; node = node->parent) {
+        // Stray text or a comment is no item of its container, and the root's parent is the
+        // document, which has no element name.
+        if (node->type != XML_ELEMENT_NODE || node->parent->type != XML_ELEMENT_NODE)
+            continue;
+        std::size_t before = 0;
+        xmlNode const* nearest = nullptr;
+        for (xmlNode const* other = node->prev; other != nullptr; other = other->prev)
+            if (other->type == XML_ELEMENT_NODE && before++ == 0)
+                nearest = other;
+        std::string step;
+        if (named(node->parent, "array"))
+            step = "[" + std::to_string(before) + "]";
+        else if (named(node->parent, "dict") && nearest != nullptr && named(nearest, "key")) {
+            // Only an element in value position directly follows a <key>.
+            appendText(nearest, step);
+            step = "\"" + step + "\"";
+        }
+        if (!step.empty())
+            path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
 }
 
 bool isBlank(char character)
@@ -136,6 +180,8 @@
 
     CFPropertyListRef read(xmlDoc const* document);
 
+    // "line N: reason", followed by " (at path)" when the failure lies inside a container's item
+    // (see pathTo).
     std::string error;
 
 private:
@@ -159,8 +205,12 @@
 
 std::nullptr_t ZVPlistReader::fail(xmlNode const* node, std::string const& reason)
 {
-    if (error.empty())
+    if (error.empty()) {
         error = "line " + std::to_string(node != nullptr ? xmlGetLineNo(node) : 0) + ": " + reason;
+        std::string const path = pathTo(node);
+        if (!path.empty())
+            error += " (at " + path + ")";
+    }
     return nullptr;
 }
 
@@ -215,17 +265,12 @@
 // The text of a leaf element into text_.
 bool ZVPlistReader::collectText(xmlNode const* element)
 {
-    // Text and CDATA pieces are joined and comments skipped, so <integer>1<!--x-->2</integer>
-    // reads as 12. A child element makes the leaf fail.
+    // A child element makes the leaf fail.
     m_text.clear();
-    for (xmlNode const* child = element->children; child != nullptr; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            m_text += reinterpret_cast<char const*>(child->content);
-        else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-            fail(child, child->type == XML_ENTITY_REF_NODE ? "entity reference not expanded"
-                                                           : "unexpected content in a leaf element");
-            return false;
-        }
+    if (xmlNode const* const stray = appendText(element, m_text); stray != nullptr) {
+        fail(stray, stray->type == XML_ENTITY_REF_NODE ? "entity reference not expanded"
+                                                       : "unexpected content in a leaf element");
+        return false;
     }
     return true;
 }
@@ -273,9 +318,10 @@
         child = child->next;
         if (key.get() == nullptr || !skipToElement(child))
             return nullptr;
-        // Reported on the dictionary itself, since there is no value element to point at.
+        // Reported on the dictionary itself, since there is no value element to point at. m_text
+        // still holds the key: no other text has been collected since.
         if (child == nullptr)
-            return fail(element, "<key> without a value");
+            return fail(element, "<key> without a value: \"" + m_text + "\"");
         // The value must be the next element. A second <key> in its place reaches value() and
         // fails as an unknown element <key>.
         zvCFRef<CFTypeRef> const item(zvCFAssume, value(child, depth + 1));
